In the calibration test for refused requests, the cases about records, weights, missing stations and a broken deck each spell out the same COXY range, although the range has nothing to do with why they are refused. A reader has to compare the literals to see that. Please state that valid parameter set once, so each of these cases shows just what it is refused for. Requests and expected messages must stay the same.

The literal {{"COXY", -90, 500}} stands ten times in these lines: eight times in rows of the case table, once in the calibration against an empty MeasuredData, and once in the calibration of the broken deck. In none of these is the parameter the reason for the refusal. The rows are refused for a record named twice, a weight of zero, a record that cannot be fitted, or a weight for a record that is not fitted. The two calls after the loop are refused for missing stations and for a deck that does not run.

The cost is in reading and upkeep. The rows just above these, such as TEMP from -60 to 20 or COXY from -50 to 20000, use the same notation, but there the numbers are the whole point. Someone going down the table has to check each -90 and 500 to learn that they no longer matter. If the accepted range ever became narrower, ten literals would need the same correction, and a missed one would be refused for its range instead of the fault that the case is about.

I name the parameter set once, as a const std::vector<FitParameter> called sound, next to bad and failed, and pass it to with. A vector suits this better than a single FitParameter, because it goes straight in as the first argument without another pair of braces. A second lambda that takes just records and weights would also work, but then the table would have two ways of building a request, and that is more than ten repeated literals justify. I also prefer to keep the numbers written out in the constant instead of deriving them from the default range, since these cases need an accepted range and not necessarily the default one. The rows that test a range keep their own numbers.

The requests do not change. Today with({{"COXY", -90, 500}}, {41}) builds a request with COXY from -90 to 500 and record 41, and the row expects failed with "there is no plot record 41 (records are 1 to 40)". with(sound, {41}) builds the same request and expects the same status and text. Likewise, with(sound, {}, {{5, 0.0}}) still carries an empty record list and a zero weight for record 5, and it still expects bad_request with the message that this weight is not a positive number.

One point to watch is that the set is shared between calls. It is const, so no call can alter it for the next one, and each request must hold its own copy; with probably takes its parameters by value, which gives exactly that. No new test is needed, because every status and message comparison in these lines stays in place and already pins down the behaviour. The constant gets a short comment that says why its range is of no interest to the cases that use it.

@@ -315,6 +315,9 @@
   };
   const auto bad = CalibrationStatus::bad_request;
   const auto failed = CalibrationStatus::failed;
+  // A known code with an accepted range, for the cases that are refused for something other than
+  // their parameters.
+  const std::vector<FitParameter> sound = {{"COXY", -90, 500}};
   // Malformed codes, ranges, repeated records and weights that are not positive give bad_request.
   // Records that cannot be fitted with this deck and data give `failed`. Codes are case-sensitive,
   // so 'coxy' is unknown and not a repeat. A change of -100 per cent multiplies by 1 - 1 = 0,
@@ -328,14 +331,14 @@
        "the range of SEDI reaches -100 per cent, where its values would vanish or change sign (the lowest is above -100)"},
       {with({{"TEMP", -60, 20}}), bad, "the range of TEMP goes beyond 50 degrees"},
       {with({{"COXY", -50, 20000}}), bad, "the range of COXY goes beyond 10000 per cent"},
-      {with({{"COXY", -90, 500}}, {5, 5}), bad, "a record is named twice among the quantities"},
-      {with({{"COXY", -90, 500}}, {}, {{5, 0.0}}), bad, "the weight of record 5 is not a positive number"},
-      {with({{"COXY", -90, 500}}, {6}), failed, "no station of the measured data has record 6 (Carbonaceous BODu)"},
-      {with({{"COXY", -90, 500}}, {7}), failed, "record 7 is reserved: it holds no model quantity"},
-      {with({{"COXY", -90, 500}}, {8}), failed, "the deck does not model record 8 (Nitrogenous BOD)"},
-      {with({{"COXY", -90, 500}}, {31}), failed, "record 31 (Flow) is given per channel, not at the junctions: it cannot be fitted"},
-      {with({{"COXY", -90, 500}}, {41}), failed, "there is no plot record 41 (records are 1 to 40)"},
-      {with({{"COXY", -90, 500}}, {}, {{6, 2.0}}), failed, "a weight is given for record 6 (Carbonaceous BODu), which is not fitted"},
+      {with(sound, {5, 5}), bad, "a record is named twice among the quantities"},
+      {with(sound, {}, {{5, 0.0}}), bad, "the weight of record 5 is not a positive number"},
+      {with(sound, {6}), failed, "no station of the measured data has record 6 (Carbonaceous BODu)"},
+      {with(sound, {7}), failed, "record 7 is reserved: it holds no model quantity"},
+      {with(sound, {8}), failed, "the deck does not model record 8 (Nitrogenous BOD)"},
+      {with(sound, {31}), failed, "record 31 (Flow) is given per channel, not at the junctions: it cannot be fitted"},
+      {with(sound, {41}), failed, "there is no plot record 41 (records are 1 to 40)"},
+      {with(sound, {}, {{6, 2.0}}), failed, "a weight is given for record 6 (Carbonaceous BODu), which is not fitted"},
   };
   for (const Case& c : cases) {
     const CalibrationResult r = calibrate(deck, data, c.request);
@@ -343,10 +346,10 @@
     EXPECT_EQ(r.error, c.error);
   }
 
-  const CalibrationResult none = calibrate(deck, graphics::MeasuredData{}, with({{"COXY", -90, 500}}));
+  const CalibrationResult none = calibrate(deck, graphics::MeasuredData{}, with(sound));
   EXPECT_EQ(none.error, "no station of the measured data has a quantity the deck models");
   const Deck broken = Deck::from_text("TITLE\n    0.0      10.0       0.0        10\nDATA\nBOGUS          1\n");
-  const CalibrationResult r = calibrate(broken, data, with({{"COXY", -90, 500}}));
+  const CalibrationResult r = calibrate(broken, data, with(sound));
   EXPECT_EQ(r.status, failed);
   // Only the beginning is compared, since the rest of the message is the model's own report on the
   // deck.
